The dialog test closes its test dialogs only through the positive button, so a "No" or "Neutral" button that fails to close its dialog, changes the time scale or saves a setting goes unnoticed. Check that every button of the three test dialogs closes its dialog without those side effects.

The test makes a single tap per dialog, on `ui::OverlayPart::AlertPositive`, and then checks that `alertCount()` is 0, that the time scale equals `scale` and that `store.printLines()` equals `keysBefore`. The comment about `keysBefore` speaks of a button that saves something under any key, yet only one button per dialog gets that check. The negative and neutral parts are separate controls in the overlay, so a fault in either would pass today.

Each `Case` already lists its button texts, and `AlertDialog` documents that list as positive, negative, neutral, with as many entries as the dialog has. An array of the three overlay parts in the same order therefore lets the index of a text select the part to tap. This is better than another field in `Case`, which would repeat what `buttons` already says. I keep using `ui::tapOverlay` rather than `native_dialog::pressAlertButton`, because the tap also goes through the hit testing that a player's finger meets.

A successful tap closes the dialog, so every button after the first needs the dialog opened again through its panel button. The first tap uses the dialog that is already open; clicking again there would stack a second one. I assert a count of 1 before each tap, so that a dialog that fails to reopen, or one left over from the previous tap, stops the test at that point. The values `scale` and `keysBefore` are taken once, before the first tap, so the comparisons also cover the reopening.

For the one-button dialog, whose list is `{"OK"}`, the present lines tap the positive part once, and the new loop does exactly the same. For a dialog with `{"Yes", "No", "Neutral"}`, the present lines tap only "Yes"; the loop makes three taps, reopens the dialog before the second and the third, and expects the count to go from 1 to 0 each time. The button text goes into the trace, so a failure names the button concerned.

@@ -107,6 +107,9 @@
     const char* icon;
     const char* tag;
   };
+  // The part to tap for each entry of Case::buttons, in the same order.
+  const ui::OverlayPart parts[] = {ui::OverlayPart::AlertPositive, ui::OverlayPart::AlertNegative,
+                                   ui::OverlayPart::AlertNeutral};
   addPanel();
   for (const Case& c :
        {Case{"Dialog Box With One Button", {"OK"}, "", "Tag 001"},
@@ -131,10 +134,16 @@
     // A copy of the whole store, so a button that saved anything under any key would show up as a
     // difference.
     const auto keysBefore = store.printLines();
-    EXPECT_TRUE(ui::tapOverlay(ui::OverlayPart::AlertPositive));
-    EXPECT_EQ(native_dialog::alertCount(), 0u);
-    EXPECT_EQ(engine->clock().timeScale, scale);
-    EXPECT_EQ(store.printLines(), keysBefore);
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(c.buttons[i]);
+      // The first button finds the dialog still open; the tap before closed it for the others.
+      if (i > 0) click(c.label);
+      ASSERT_EQ(native_dialog::alertCount(), 1u);
+      EXPECT_TRUE(ui::tapOverlay(parts[i]));
+      EXPECT_EQ(native_dialog::alertCount(), 0u);
+      EXPECT_EQ(engine->clock().timeScale, scale);
+      EXPECT_EQ(store.printLines(), keysBefore);
+    }
   }
 }
 
